The hotkey page tests never check what happens when the user picks another profile in the profile selector. A page that kept the old keys after such a choice would go unnoticed. The tests should go from the edited copy back to the default profile and to the copy again. Each time, the profile's keys and the list's key column must both follow, without any question being asked.

The Editor fixture can type a key into a row through Type and read an action's key through Key, but it has no way to choose a profile as a user does. The block that refuses the conflict with Open Media File leaves Keep Selected Fragment on Control + S, and the next block goes straight on to Save As. At that point two profiles with different keys exist: Default with its built-in keys, and the copy Mine. That makes it the right moment to switch between them, because a switch that does nothing gives visibly wrong keys.

Calling SelectProfile on the HotKeyProfiles object would be shorter, but it would only test the model and leave out the page, its selector and the list. Calling the page's ApplySelectedProfile directly would skip the command handling. CSkinComboButton tells its parent about a chosen entry with WM_COMMAND, carrying its control id and the code kEntryChosen. So the fixture sets the selector's entry and sends that same command to the page. I take the id from GetDlgCtrlID on the selector, so the test holds no further control number. This does not exercise the mouse handling of the popup list, which belongs to the control and not to this page.

Take the choice of entry 0, which is Default. In the present lines the selection stays on Mine from that block into the next, so Key(kKeep) still gives Control + S at this point. In the new block, after entry 0 is chosen, Key(kKeep) has to give S and Key(kSaveAs) has to give Control + S, the key that Save Media File As holds by default. After entry 1 is chosen, Key(kKeep) has to give Control + S again, while Key(kSaveAs) has to be empty, because the copy gave that key away when the earlier conflict was accepted.

Key reads the profile model and not the list, so on its own it would miss a page that switches the model but leaves stale rows. I therefore compare the keyText of both rows as well, after each choice. Both actions matter here: Keep Selected Fragment changes from one key to another, while Save Media File As changes between a key and no key. The way back to Mine also shows that visiting Default does not lose the copy's keys. A ModalScript is installed without any answers, and asked() must stay empty, since choosing a profile changes no key and gives no reason for a question.

The blocks of this test share one window, so the new one has to leave things as it finds them. It ends with Mine selected and the profile list still reading Default|Mine, which is what the following Save As block probably relies on. I leave the menu texts out of the checks: the page probably pushes them on a switch too, but that still has to be checked before a test pins it down.

@@ -71,6 +71,16 @@
             [held](UINT key) -> std::int16_t { return held.contains(key) ? std::int16_t(0x8000) : 0; });
         list->SendMessage(WM_KEYDOWN, vk, KeyLParam(vk, false, false, false, false));
         list->KeyEditor()->SendMessage(WM_KEYUP, vk, KeyLParam(vk, false, true, false, false));
+    }
+    // Chooses an entry of the profile selector, 0 being the default profile.
+    void Choose(int index)
+    {
+        // Setting the entry alone is no choice by the user; the selector reports one to the page
+        // with this command.
+        controls::CSkinComboButton *selector = page->ProfileSelector();
+        selector->SetCurSel(index);
+        page->SendMessage(WM_COMMAND,
+                          MAKEWPARAM(selector->GetDlgCtrlID(), controls::CSkinComboButton::kEntryChosen), 0);
     }
     QString Key(int action) const
     {
@@ -198,6 +208,28 @@
         e.Type(keep, 'O', {VK_CONTROL});
         EXPECT_EQ(e.Key(kKeep), q("Control + S"));
         EXPECT_EQ(e.Key(kOpen), q("Control + O"));
+    }
+    {
+        SCOPED_TRACE("choosing Default and then Mine again");
+        ModalScript script;
+        // Default still has its own keys, and the list has to show them in place of the copy's.
+        e.Choose(0);
+        EXPECT_TRUE(e.page->Profiles().IsDefaultProfileSelected());
+        EXPECT_EQ(e.Key(kKeep), q("S"));
+        EXPECT_EQ(e.Key(kSaveAs), q("Control + S"));
+        EXPECT_EQ(e.list->GetRow(e.RowOf(kKeep)).keyText, q("S"));
+        EXPECT_EQ(e.list->GetRow(e.RowOf(kSaveAs)).keyText, q("Control + S"));
+        // The copy comes back as it was left, the cleared key included. The later blocks go on
+        // with Mine selected.
+        e.Choose(1);
+        EXPECT_EQ(e.page->Profiles().SelectedProfileName(), q("Mine"));
+        EXPECT_EQ(e.Key(kKeep), q("Control + S"));
+        EXPECT_EQ(e.Key(kSaveAs), QString());
+        EXPECT_EQ(e.list->GetRow(e.RowOf(kKeep)).keyText, q("Control + S"));
+        EXPECT_EQ(e.list->GetRow(e.RowOf(kSaveAs)).keyText, QString());
+        EXPECT_EQ(e.Profiles(), q("Default|Mine"));
+        // Only a change of a key raises questions, not a change of the profile.
+        EXPECT_TRUE(script.asked().empty());
     }
     {
         SCOPED_TRACE("duplicate name on Save As, then Cancel");
